The tests for the result texts and the access-mode texts in CallbackVocabularyTest each declare the same two-field case struct and repeat the same loop. Each loop casts the number, then compares both the ToStr text and the streamed text with the expected one. The two copies can drift apart, so that one enum ends up checked less strictly than the other. State that rule once and let both tests use it, leaving each test with just its table. Every value and expected text must stay as it is, and a failure must still report the offending number.

ResultTexts and AccessModeTexts are the same test written twice. Each declares a local Case with an int32_t value and a const char* text, then walks kCases, sets SCOPED_TRACE to the number, casts it to the enum, and makes two comparisons: EXPECT_STREQ against the ToStr function and EXPECT_EQ against Printed. The real differences are the enum type, the ToStr function and the table itself.

The duplication matters because the loop body carries the actual rule: the named function and the stream operator must agree on every value, including values that the enum does not name. If someone strengthens one loop, nothing prompts them to do the same in the other. The copies already differ in a small way, since only the ResultTexts loop explains why it casts from a plain integer, although the access-mode loop relies on the same cast for 7 and -1.

I want the rule in one function template, ExpectTexts, placed right after Printed because it builds on it. It takes the cases and a pointer to the ToStr function. The enum type is deduced from that pointer's parameter, so a call reads ExpectTexts(kCases, Callbacks::AccessModeToStr) and no type has to be spelled out. Deduction also ties the cast to the function: a test cannot cast to one enum and call the ToStr function of the other. Both ToStr functions are static, take their enum by value and return const char*, so one pointer type fits them.

The case struct has to move out of the tests, because both tables and the helper need to name it. I call it TextCase and keep its two fields in the same order, so the rows stay as they are. The tables become std::vector<TextCase> instead of plain arrays. An array would work too, but then the template would need a second parameter for its length, which adds noise for no gain in a test, and <vector> is already used for the return type of Messages. A parameterized gtest fixture is the other candidate, but it would turn each row into its own test and need more scaffolding than the two loops it replaces.

Take the row {2, "NOT_FOUND"}. Today the loop casts 2 to CallbackResult and expects "NOT_FOUND" from CallbackResultToStr and from Printed. With the helper, Enum is deduced as CallbackResult, and the same cast and the same two comparisons run. For the access-mode row {7, "UNKNOWN"}, the present loop casts 7 to AccessMode and expects "UNKNOWN" twice, and the helper does exactly that with Enum deduced as AccessMode. The two fallback spellings, "!UNKNOWN!" for results and "UNKNOWN" for modes, stay in the tables, so the helper needs no knowledge of them.

The out-of-range rows are the edge cases to watch. Both enums are declared with int32_t as their underlying type, so casting -1, 7, 24 or 0x7FFFFFFF to them is well defined, and that holds just as well inside a template. The value keeps its enum type when it reaches Printed, so the enum's own operator<< is still chosen; passing c.value there instead would print the bare number and fail on each row. For that reason the cast result is held in one variable that serves both comparisons.

One thing does change for whoever reads a failure: the reported line is now inside ExpectTexts rather than in the test body. The SCOPED_TRACE on c.value moves along with the loop, so the message still carries the number, and gtest names the running test, which tells the two tables apart. The checks stay EXPECT_ rather than ASSERT_, so one wrong text does not hide the rows after it.

The comment about the cast moves into the helper, where it covers both enums. The comments above the two tests describe their tables and remain true. No new test is needed, since these two are the coverage: what they must keep pinning down is that every listed number gives its expected text both through the ToStr function and through the stream operator.

@@ -45,13 +45,28 @@
   return out.str();
 }
 
+// A number cast to an enum, and the text expected for it.
+struct TextCase {
+  int32_t value;
+  const char* text;
+};
+
+// Checks that |to_str| and the enum's operator<< both give the text of every case.
+template <class Enum>
+void ExpectTexts(const std::vector<TextCase>& cases, const char* (*to_str)(Enum)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A cast from a plain integer is how the loop reaches values the enum never names.
+    const auto value = static_cast<Enum>(c.value);
+    EXPECT_STREQ(c.text, to_str(value));
+    EXPECT_EQ(c.text, Printed(value));
+  }
+}
+
 // Values 0 to 23 each have a name; 24 (just past the last), -1 and the largest int32 must all fall
 // back to "!UNKNOWN!", covering both sides of the range.
 TEST(CallbackVocabularyTest, ResultTexts) {
-  struct Case {
-    int32_t value;
-    const char* text;
-  } const kCases[] = {
+  const std::vector<TextCase> kCases = {
       {0, "OK"},
       {1, "FAILED"},
       {2, "NOT_FOUND"},
@@ -80,31 +95,17 @@
       {-1, "!UNKNOWN!"},
       {0x7FFFFFFF, "!UNKNOWN!"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    // A cast from a plain integer is how the loop reaches values the enum never names.
-    const auto result = static_cast<Callbacks::CallbackResult>(c.value);
-    EXPECT_STREQ(c.text, Callbacks::CallbackResultToStr(result));
-    EXPECT_EQ(c.text, Printed(result));
-  }
+  ExpectTexts(kCases, Callbacks::CallbackResultToStr);
 }
 
 // Access modes 0 to 3 are named; out-of-range values print "UNKNOWN", spelled without the
 // exclamation marks used for results.
 TEST(CallbackVocabularyTest, AccessModeTexts) {
-  struct Case {
-    int32_t value;
-    const char* text;
-  } const kCases[] = {
+  const std::vector<TextCase> kCases = {
       {0, "DIRECTORY"},  {1, "READING"}, {2, "WRITING"},
       {3, "READ_WRITE"}, {7, "UNKNOWN"}, {-1, "UNKNOWN"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    const auto mode = static_cast<Callbacks::AccessMode>(c.value);
-    EXPECT_STREQ(c.text, Callbacks::AccessModeToStr(mode));
-    EXPECT_EQ(c.text, Printed(mode));
-  }
+  ExpectTexts(kCases, Callbacks::AccessModeToStr);
 }
 
 // Each case starts from a default PathInfo, applies its setter and compares the dump. The expected
